delivery_script passes a payload as an object literal even when it has a `__proto__` member whose name is partly written in Unicode escapes, so the page loses that member. Such payloads should arrive just as JSON.parse reads them, like those that spell the name plainly.

Payloads stand in the script as JavaScript literals, and the comment in `delivery_script` names the one exception: an object literal takes a `__proto__` member as the prototype, so such a payload has to go as text to JSON.parse. The test for that exception is a `memmem` for `"__proto__"` in plain characters. JSON also allows any character of a name to be written as an escape, and JavaScript applies its prototype rule to the decoded name. The byte search therefore misses names that the engine still treats specially. `dump` writes underscores and letters as they are, but `add_json` accepts text that is already encoded, and the GTK app passes such text in. Whether any of it carries these escapes today still has to be checked.

Take event `e` with payload `{"\u005f_proto__":1}`. The present search finds no match, so the script holds `"e",{"\u005f_proto__":1}`; the engine ignores a prototype of 1 and the page gets an empty object. With the new check the entry becomes `["e"],"{\"\\u005f_proto__\":1}"`, and JSON.parse yields the member with value 1. Two such members in one object are worse today: a repeated `__proto__` in a literal is a syntax error, which costs the page the whole batch.

I keep the plain search first, because it is cheap and settles the usual spelling. When it fails, a payload without `\u00` cannot hold an escaped spelling, since every character of the name is ASCII, so it stays a literal after two searches. For the rest I compare from each quote, reading a character either as itself or as a `\u00` escape. Parsing the payload and dumping it again would also normalise the name, but it would give up the single encoding and could change how numbers are written. Sending everything with an escape as text would be simpler, but control characters are commonly escaped and those payloads would lose the fast literal form.

The check may also match a string value or a longer string that begins with the name and an escaped quote. That is harmless, because the text form gives the same value. `std::from_chars` reads hex digits in either case, so `\u005F` counts too. Tests should pin an escaped underscore, an escaped letter such as `\u0070`, both hex cases, and a payload like `{"a":"\u001b[0m"}`, which must remain a literal.

@@ -2,7 +2,34 @@
 
 #include <string.h>
 
+#include <charconv>
+
 namespace velkor::platform {
+
+namespace {
+
+// True when the JSON text holds the string "__proto__", each character plain or as an escape.
+bool holds_proto(std::string_view json) {
+  static constexpr std::string_view kProto = "\"__proto__\"";
+  if (::memmem(json.data(), json.size(), kProto.data(), kProto.size())) return true;
+  if (!::memmem(json.data(), json.size(), "\\u00", 4)) return false;
+  for (std::size_t at = json.find('"'); at != json.npos; at = json.find('"', at + 1)) {
+    std::size_t pos = at, matched = 0;
+    while (matched < kProto.size() && pos < json.size()) {
+      int code = json[pos];
+      bool escaped = json.substr(pos, 4) == "\\u00";
+      std::string_view hex = escaped ? json.substr(pos + 4, 2) : std::string_view();
+      if (escaped) std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+      if (code != kProto[matched]) break;
+      pos += escaped ? 6 : 1;
+      ++matched;
+    }
+    if (matched == kProto.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool EventBatch::add(std::string_view event, const OrderedJson& payload) { return add_json(event, dump(payload)); }
 
@@ -50,7 +77,6 @@
   bool seen = false, want = false;
   std::string_view last_event;
   std::string name_json;
-  static constexpr std::string_view kProto = "\"__proto__\"";
   for (const auto& item : items) {
     if (!seen || item.event != last_event) {
       seen = true;
@@ -63,7 +89,7 @@
     any = true;
     // JSON is a JavaScript expression with the same meaning, but for a member named __proto__,
     // which an object literal takes as the prototype: such a payload goes as text to JSON.parse.
-    if (!::memmem(item.payload_json.data(), item.payload_json.size(), kProto.data(), kProto.size())) {
+    if (!holds_proto(item.payload_json)) {
       script += name_json;
       script += ',';
       script += item.payload_json;
